The language-model tests only run `run_replicate_llm` at its default pacing. `LlmPacing` also lets a caller choose the poll interval and the deadline, but the fake clock in these tests offers no way to set either, and it only counts pauses without keeping their lengths. A run that ignored a caller's interval or deadline could go unnoticed. Please let the tests set both values and the cost of a clock reading, and cover chosen intervals, shorter and longer deadlines, slow polls and the real thread sleep. The existing checks must stay at least as strict.

`FakePacing` is what lets these tests run the polling loop without waiting. It builds a `pipeline::LlmPacing`, replaces `now` and `sleep`, and leaves the other two members alone. `LlmPacing` has four members, though: `poll_interval` defaults to 1000 ms and `deadline` to 300000 ms. A test that goes through `pacing()` therefore always gets one second and five minutes.

The second limit is what the clock remembers. The `sleep` replacement receives the requested duration `d`, moves `t` by it, and then only does `++pauses`. The duration itself is lost. A check such as `EXPECT_EQ(clock.pauses, 2)` shows that the run paused twice, but it would also pass if the two pauses were one second and ten seconds long.

Together these leave a real gap. If `run_replicate_llm` used a fixed second instead of `pacing.poll_interval`, or a fixed five minutes instead of `pacing.deadline`, a test at the defaults could not tell the difference. The header offers both members to callers, so their effect deserves checks of its own.

The smallest useful step is to let `FakePacing` carry an optional `poll_interval` and an optional `deadline`, and copy them into the `LlmPacing` only when they are set. I prefer optionals to repeating 1000 and 300000 in the fixture. Repeated numbers would hide a change of the real defaults, because the tests would then supply their own values. With `std::nullopt` the defaults still come from the header, so a plain `FakePacing clock;` keeps its present meaning.

I could instead let each test change the `LlmPacing` that `pacing()` returns. That needs a named local and two assignments in each test, and the call could no longer take `clock.pacing()` directly. Members on the clock keep the call sites as they are, and designated initialisers such as `FakePacing clock{.poll_interval = interval};` state what is special about a run at the point where it is declared. Every member has a default initialiser, so leaving the others out is well defined.

For the pauses, I turn the counter into a `std::vector<milliseconds>`. Its size is the old count and its contents are the lengths, so no second member has to be kept in step. Both existing comparisons with the counter must follow. The one that expects 2 becomes a comparison with two pauses of `seconds(1)`, which is stricter than before. The one that expects 300 becomes a check of `pauses.size()`.

I deliberately do not check the lengths in the runs that time out. An implementation may reasonably cut the last pause to the time that remains, and the header does not rule that out. The number of pauses is the same either way. Where a run succeeds well inside its deadline no such cut can occur, so there the full list of lengths is a fair expectation.

Take a chosen interval of 250 ms and a prediction that reads as starting, then processing, then succeeded. With the present fixture the interval cannot be expressed; the run gets 1000 ms, and all the clock could report is the number 3. With the new members the run gets 250 ms, and the expected value is three pauses of 250 ms each. A run that fell back to one second would give three pauses of 1000 ms and fail the comparison.

Now take an interval of 2 s and a deadline of 10 s on a prediction that never finishes. Each pause moves the clock by 2000 ms and each reading by 1 ms. After four pauses about 8000 ms have passed, which is below the limit. After five pauses the elapsed time is at least 10000 ms plus one reading, which is above it, so I expect 5 pauses. The extra millisecond also means the result does not depend on whether the comparison with the deadline is strict.

The same arithmetic covers the less even cases. A deadline of 3 s with a 2 s interval falls between two polls and gives 2 pauses, and 250 ms against 1 s gives 4. A deadline of 500 ms with a 2 s interval is shorter than a single pause and gives 1. I leave out a deadline of zero, because whether such a run pauses once or not at all depends on where the loop checks the time, and nothing documents that.

The failure text needs care. At the default deadline it is exactly "LLM prediction timed out after 5 minutes", and that check stays. For other deadlines the header does not say how the duration is worded, and the text may well be fixed. I therefore check only that it starts with "LLM prediction timed out", and print the whole text on failure. Pinning more would turn a guess into a requirement.

A shorter deadline alone does not show that a longer one is respected, since a run could apply whichever limit is smaller. So I also want a success that arrives after the default limit: one poll a minute, a deadline of twenty minutes, and six processing states before the result. The seventh pause ends at about 420 s, beyond the default 300 s, and the run must still answer the text. The states come from a vector, because the last of them has to differ from the six before it.

The cost of a clock reading is the third thing worth setting. At 1 ms it hardly matters, so the default deadline ends the run after 300 pauses, which is also what counting pauses alone would give. If a reading costs a full second, the time outside the pauses is at least as large as the pauses, and the deadline must arrive with fewer than 300 of them. I do not pin the exact number, since it depends on how often the loop reads the clock and where. The header also says that an empty `sleep` makes the thread sleep, so one short run with the real clock and a 20 ms interval should take at least 40 ms for its two pauses. A lower bound is safe on a slow machine.

Finally, the recorded pauses sharpen three existing loops at little cost. In the table of outcomes, every pause should be the default second, whatever the replies were. A failed creation and a refused model name should leave the list empty, because neither run gets as far as polling. All of this concerns the pacing of a run and stays within the tests, so the program itself behaves as before.

@@ -12,17 +12,22 @@
 using namespace std::string_literals;
 
 namespace {
-// A clock that moves only when the run pauses (plus a millisecond per reading, as a real poll
-// takes some time), so the deadline is reached without waiting.
+// A clock that moves only when the run pauses (plus `per_reading` for each reading, as a real poll
+// takes some time), so the deadline is reached without waiting. It keeps the length of each pause.
 struct FakePacing {
+    milliseconds per_reading{1};
+    std::optional<milliseconds> poll_interval = std::nullopt;  // nullopt: the default of LlmPacing
+    std::optional<milliseconds> deadline = std::nullopt;       // likewise
     steady_clock::time_point t{};
-    int pauses = 0;
+    std::vector<milliseconds> pauses{};
     pipeline::LlmPacing pacing() {
         pipeline::LlmPacing p;
-        p.now = [this] { return t += milliseconds(1); };
+        if (poll_interval) p.poll_interval = *poll_interval;
+        if (deadline) p.deadline = *deadline;
+        p.now = [this] { return t += per_reading; };
         p.sleep = [this](milliseconds d) {
             t += d;
-            ++pauses;
+            pauses.push_back(d);
         };
         return p;
     }
@@ -57,6 +62,9 @@
         for (const auto& r : c.poll_replies) s.fake.inject(Endpoint::Read, r);
         FakePacing clock;
         EXPECT_EQ(outcome(pipeline::run_replicate_llm("sys", "user", std::nullopt, clock.pacing())), c.outcome);
+        // whatever the replies were, the run keeps the default pace
+        EXPECT_FALSE(clock.pauses.empty()) << c.outcome;
+        EXPECT_EQ(clock.pauses, std::vector<milliseconds>(clock.pauses.size(), seconds(1))) << c.outcome;
     }
 }
 
@@ -72,7 +80,8 @@
               R"("predictionStartedAt":"2024-05-01T10:00:01.000000Z",)"
               R"("predictionCompletedAt":"2024-05-01T10:00:05.000000Z","predictionError":null,)"
               R"("requestId":"req_fake_0001","model":"meta/meta-llama-3-70b-instruct"})");
-    EXPECT_EQ(clock.pauses, 2);  // the first poll comes one pause after creation
+    // the first poll comes one pause after creation
+    EXPECT_EQ(clock.pauses, std::vector<milliseconds>(2, seconds(1)));
     auto requests = s.fake.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].path, "/v1/models/meta/meta-llama-3-70b-instruct/predictions");
@@ -99,7 +108,68 @@
     FakePacing clock;
     auto r = pipeline::run_replicate_llm("s", "u", std::nullopt, clock.pacing());
     EXPECT_EQ(outcome(r), "LLM prediction timed out after 5 minutes");
-    EXPECT_EQ(clock.pauses, 300);
+    EXPECT_EQ(clock.pauses.size(), 300u);
+}
+
+TEST(ReplicateLlm, PausesAreTheIntervalOfTheCaller) {
+    ReplicateSetup s;
+    for (const milliseconds interval : {milliseconds(250), milliseconds(2000), milliseconds(7500)}) {
+        s.fake.script_model_runs({{"starting"}, {"processing"}, {"succeeded", "done"}});
+        FakePacing clock{.poll_interval = interval};
+        auto r = pipeline::run_replicate_llm("s", "u", std::nullopt, clock.pacing());
+        EXPECT_EQ(outcome(r), "text: done") << interval.count() << " ms";
+        EXPECT_EQ(clock.pauses, std::vector<milliseconds>(3, interval));
+    }
+}
+
+TEST(ReplicateLlm, DeadlineOfTheCallerEndsTheRun) {
+    ReplicateSetup s;
+    s.fake.script_model_runs({{"processing"}});
+    struct Case { milliseconds interval, deadline; size_t pauses; };
+    const Case cases[] = {
+        {seconds(2), seconds(10), 5},
+        {seconds(2), seconds(3), 2},         // it falls between two polls
+        {milliseconds(250), seconds(1), 4},
+        {seconds(2), milliseconds(500), 1},  // shorter than one pause
+    };
+    for (const auto& c : cases) {
+        FakePacing clock{.poll_interval = c.interval, .deadline = c.deadline};
+        const std::string text = outcome(pipeline::run_replicate_llm("s", "u", std::nullopt, clock.pacing()));
+        // only the start: how the text words another deadline than the default is left open
+        EXPECT_TRUE(text.starts_with("LLM prediction timed out")) << text;
+        EXPECT_EQ(clock.pauses.size(), c.pauses) << c.deadline.count() << " ms";
+    }
+}
+
+TEST(ReplicateLlm, LongerDeadlineOutlastsTheDefault) {
+    ReplicateSetup s;
+    std::vector<PredictionState> states(6, PredictionState{"processing"});
+    states.push_back({"succeeded", "late"});
+    s.fake.script_model_runs(states);
+    FakePacing clock{.poll_interval = minutes(1), .deadline = minutes(20)};
+    auto r = pipeline::run_replicate_llm("s", "u", std::nullopt, clock.pacing());
+    EXPECT_EQ(outcome(r), "text: late");
+    EXPECT_EQ(clock.pauses, std::vector<milliseconds>(7, minutes(1)));  // past the default 5 minutes
+}
+
+TEST(ReplicateLlm, DeadlineCountsTheTimeOfSlowPolls) {
+    ReplicateSetup s;
+    s.fake.script_model_runs({{"processing"}});
+    FakePacing clock{.per_reading = seconds(1)};
+    auto r = pipeline::run_replicate_llm("s", "u", std::nullopt, clock.pacing());
+    EXPECT_EQ(outcome(r), "LLM prediction timed out after 5 minutes");
+    EXPECT_LT(clock.pauses.size(), 300u);  // the pauses alone do not fill the five minutes
+}
+
+TEST(ReplicateLlm, ThreadSleepsWhenNoSleepIsGiven) {
+    ReplicateSetup s;
+    s.fake.script_model_runs({{"processing"}, {"succeeded", "x"}});
+    pipeline::LlmPacing pacing;  // the real clock, `sleep` left empty
+    pacing.poll_interval = milliseconds(20);
+    const auto started = steady_clock::now();
+    auto r = pipeline::run_replicate_llm("s", "u", std::nullopt, pacing);
+    EXPECT_EQ(outcome(r), "text: x");
+    EXPECT_GE(steady_clock::now() - started, milliseconds(40));  // one pause before each of two polls
 }
 
 TEST(ReplicateLlm, CreationFailures) {
@@ -114,6 +184,7 @@
         s.fake.inject(Endpoint::CreateForModel, c.reply);
         FakePacing clock;
         EXPECT_EQ(outcome(pipeline::run_replicate_llm("s", "u", std::nullopt, clock.pacing())), c.error);
+        EXPECT_TRUE(clock.pauses.empty()) << c.error;  // nothing to poll
     }
 }
 
@@ -134,6 +205,7 @@
         FakePacing clock;
         auto r = pipeline::run_replicate_llm("s", "u", std::string(model), clock.pacing());
         ASSERT_FALSE(r) << model;
+        EXPECT_TRUE(clock.pauses.empty()) << model;
         EXPECT_EQ(r.error(), "Invalid model name: "s + model +
                                  " (expected owner/name of letters, digits, '.', '_' and '-')");
     }
